The window test says that F11 makes the window full screen and back, but it only checks the full-screen half. Once the full-screen picture has been looked at, the test presses Escape, so a window that came back at the wrong size, or did not come back at all, would go unnoticed. Please have the test press F11 a second time and confirm that the 1200 x 700 window returns with its picture scaled and centred between black bars, to the same tolerance as before the toggle. Escape should still end the show afterwards.

The comment above the window test promises two things about F11: it makes the window full screen, and it brings the window back. Only the first is checked. After F11 the test takes `after_f11.png`, expects black from column 0 to 240 and from 1680 to 1920, expects the picture in between to be brighter than 10.0, and then sends Escape. If the way back were broken, every expectation would still hold, because nothing asks for the window again.

The return trip deserves its own check because it relies on something the outward trip does not: the size the window had before. That size is 1200 x 700, set from outside by the test, so a program that restored some default size instead would be wrong in a way that only a second F11 can reveal. I expect the present program to restore it, since the comment states the behaviour, but the test still has to be run to confirm that.

The measurement I need already exists in the test. On the window's middle row it splits the screenshot into lit runs, treats the outermost runs as the frame's borders, and derives the left bar, the picture width and the right bar. It repeats this up to 60 times until the picture is within 3 columns of 933 and the left bar within 3 of 133. That loop is written inline, with a local `Span` struct, so it can serve only one moment of the test. I move both into the fixture as `Span` and `SpanOnceScaled`, which takes the screenshot name and the row. The three `EXPECT_NEAR` lines for the first measurement stay as they are, and the measurement still writes `window_1200x700.png`.

Two simpler checks come to mind, and I prefer neither. Looking for dark top rows would show that full screen has ended, but not that the window has its old size. Asking xdotool for the geometry again would give the size, but not whether the picture has been scaled to it again. The span covers both: a width of 933 follows from a height of 700 at 4:3, and two bars of 133 beside it account for the 1200 columns, within the tolerance.

Take a window whose content starts at column 360. The left border ends at 359, the picture runs from 493 to 1425, and the right border starts at 1560. The span is then 133, 933 and 134, which passes. If the second F11 did nothing, the same row would typically be one unbroken run from 240 to 1679. That is a single run, so no span is measured, the fields keep their value of -1, and all three new expectations fail. Under the present lines the second situation never arises, because Escape follows directly on the full-screen checks.

The row passed to the second call is still `y + h / 2`, taken from the geometry before the toggle. The window manager may put the window back a few pixels off, but that does no harm: the span is made of differences between columns, and a row near the middle of a 700-row window stays inside it after a small vertical shift. I therefore do not pin the position, only the size and the picture, and the reworded comment says just that.

Timing is handled by the polling. The first screenshots after the key may still show full screen, or a frame in transition, and the helper simply takes another one after a second. No fixed sleep is needed before it. A broken return makes the test slower, since all 60 tries are used up, but a working one ends at the first matching screenshot. The new picture goes to `window_after_f11.png`, so the earlier windowed screenshot is kept for comparison.

Escape now arrives while the show is in a window instead of full screen. The expected exit status of 0 stays, so the test also pins down that Escape ends a windowed show. That is probably handled the same way in both modes, and the run that confirms the restored size will confirm this too.

@@ -219,6 +219,30 @@
         return shot;
     }
 
+    // The left bar, the picture and the right bar on one row of the window, in columns.
+    struct Span {
+        int left = -1, width = -1, right = -1;
+    };
+
+    // Screenshots until row y shows the picture of a 1200 x 700 window, 933 columns wide
+    // with a left bar of 133, for up to 60 tries; the last one measured either way.
+    Span SpanOnceScaled(const std::string& name, int y) {
+        Span span;
+        for (int i = 0; i < 60; ++i) {
+            const Screenshot window = Shot(name);
+            const std::vector<std::pair<int, int>> runs =
+                window.width == 1920 ? window.LitRuns(y) : std::vector<std::pair<int, int>> {};
+            if (runs.size() >= 3) {
+                const int first = runs[1].first, last = runs[runs.size() - 2].second;
+                span = {first - runs.front().second - 1, last - first + 1,
+                        runs.back().first - last - 1};
+                if (std::abs(span.width - 933) <= 3 && std::abs(span.left - 133) <= 3) break;
+            }
+            Sleep(1);
+        }
+        return span;
+    }
+
     std::string dir_;
     std::string display_;
     std::unique_ptr<Process> xvfb_;
@@ -248,7 +272,7 @@
 }
 
 // With a window manager: a window resized to 1200 x 700 shows the picture scaled and
-// centred in it; F11 makes it full screen and back.
+// centred in it; F11 makes it full screen, and F11 again gives the window back at its size.
 TEST_F(XServerTest, AResizedWindowScalesThePictureAndF11Toggles) {
     if (!OnPath("openbox")) GTEST_SKIP() << "openbox is not installed (scripts/setup installs it)";
     Process wm({"openbox"}, Env(), dir_ + "/openbox.log");
@@ -283,21 +307,7 @@
     // On the window's middle row, between the frame's borders: the picture 933 columns
     // wide (700 * 4 / 3) with black bars of 133 columns either side. Retaken until so
     // (the window may be resized while the show is still loading, when frames are few).
-    struct Span {
-        int left = -1, width = -1, right = -1;  // bar, picture, bar
-    } span;
-    for (int i = 0; i < 60; ++i) {
-        const Screenshot window = Shot("window_1200x700.png");
-        const std::vector<std::pair<int, int>> runs =
-            window.width == 1920 ? window.LitRuns(y + h / 2) : std::vector<std::pair<int, int>> {};
-        if (runs.size() >= 3) {
-            const int first = runs[1].first, last = runs[runs.size() - 2].second;
-            span = {first - runs.front().second - 1, last - first + 1,
-                    runs.back().first - last - 1};
-            if (std::abs(span.width - 933) <= 3 && std::abs(span.left - 133) <= 3) break;
-        }
-        Sleep(1);
-    }
+    const Span span = SpanOnceScaled("window_1200x700.png", y + h / 2);
     EXPECT_NEAR(span.width, 933, 3);
     EXPECT_NEAR(span.left, 133, 3);
     EXPECT_NEAR(span.right, 133, 3);
@@ -309,6 +319,13 @@
     EXPECT_EQ(full.Mean(0, 0, 240, 1080), 0.0);
     EXPECT_EQ(full.Mean(1680, 0, 1920, 1080), 0.0);
     EXPECT_GT(full.Mean(240, 0, 1680, 1080), 10.0);
+
+    // Back in the window: the same picture and bars as before, wherever it now stands.
+    Run({"xdotool", "key", "F11"});
+    const Span back = SpanOnceScaled("window_after_f11.png", y + h / 2);
+    EXPECT_NEAR(back.width, 933, 3);
+    EXPECT_NEAR(back.left, 133, 3);
+    EXPECT_NEAR(back.right, 133, 3);
 
     Run({"xdotool", "key", "Escape"});
     EXPECT_EQ(kavlo->Wait(20), 0) << ReadFile(dir_ + "/windowed.log");
